When no list with tasks has arrived by the time the unattended capture takes its screenshot, stdout still reports plain success. Say there that the picture shows no tasks, and whether no list arrived or the lists were empty, keeping the existing result line as it is.

Capture grabs the window, saves the PNG and prints one of two texts, chosen by saved alone. The TANDREL_CAPTURE switch promises a picture once a task list is on screen or after a wait. When that wait runs out, the message is the same as for a window full of tasks. Someone running this unattended has to open the image to learn that it shows an empty window, and even then cannot tell an unanswered list request from a NAS that simply has no tasks.

Half of the answer is already there: OnListApplied sets captureArmed_ at the first list with rows while a capture is pending. If it is still false in Capture, no such list has come. What is missing is whether any list came at all, so I record that in a second flag, listApplied_, which is set for every list whatever its row count. Storing the last row count instead would be less clear, because its initial 0 would look the same as an empty list.

I print the explanation as a separate line after the existing one, because a script may match "screenshot written to" or take the rest of that line as the path. It appears only when saved is true, since a remark on what the picture shows makes no sense without a picture. It goes before the existing fflush, so both lines reach a pipe together. If a list with rows arrives just before the wait ends, captureArmed_ is already true and no remark is printed.

Take a capture to shot.png. With no list applied, the present output is just "screenshot written to shot.png"; the new output adds "screenshot shows no tasks: no task list arrived before the wait ended". After two lists of 0 rows, the added line ends in "every task list so far was empty" instead. With a list of 5 rows, the output remains the single line. A test should pin down these three cases, plus an unwritable path, which must give only the failure line.

@@ -100,6 +100,8 @@
             captureArmed_ = true;
             QTimer::singleShot(800, this, &RunProbe::Capture);
         }
+        // Empty lists count here too: Capture tells them apart from no list at all.
+        listApplied_ = true;
         // Zero means that no measurement was asked for or that it has already finished, so late
         // lists are not counted.
         if (benchPolls_ <= 0) return;
@@ -148,6 +150,14 @@
         std::printf(
             saved ? "screenshot written to %s\n" : "screenshot could not be written to %s\n",
             qPrintable(file));
+        // captureArmed_ is set by the first list with rows. Without one the picture holds no tasks,
+        // which the line above does not tell. The reason goes on a line of its own, so the line
+        // with the file name keeps its form.
+        if (saved && !captureArmed_) {
+            std::printf("screenshot shows no tasks: %s\n",
+                        listApplied_ ? "every task list so far was empty"
+                                     : "no task list arrived before the wait ended");
+        }
         std::fflush(stdout);
         // While a measurement is pending the program keeps running, and OnListApplied ends it
         // after the last poll.
@@ -164,6 +174,7 @@
     int benchPolls_;
     int fullRows_;
     bool captureArmed_ = false;
+    bool listApplied_ = false;
     bool full_ = false;
     int polls_ = 0;
     platform::ProcessFigures start_;
